The colour test for buttons and segmented controls draws them only in a window pinned to "light" and then to "dark", always with the second segment selected. A control that misses a change of the desktop's scheme, or that leaves the selected fill behind when the caller's value changes, passes unnoticed.

Please check the drawn fills in a window on "system" while the desktop changes scheme, in a pinned window while the desktop changes, and after the selection moves in either scheme. A hairline coloured from the palette should be checked too. No test may leave a dark desktop behind it.

The colour test loads a scene with a primary button and a segmented control, sets the window to "light" and then to "dark", and compares three pixels of a grabbed frame with fixed values in each round. That covers one way of choosing a scheme: the window naming it outright. The fixture sets the desktop to light in `SetUp`, and the colour test leaves it there.

The window has a third mode, "system", which follows the desktop through `Theme`. It is the default for a window, so it is probably what most users run. The path is different from pinning, because the change arrives as a signal from `Theme` while the window is already on screen. A break in that path would leave stale colours, and the present loop would still pass because it always names the scheme.

The opposite mistake is possible as well. A window pinned to "light" must stay light when the desktop turns dark. The present loop cannot tell a window that honours its own mode from one that merely agrees with the desktop in the light round, since the desktop is light there too. The dark round does disagree with the desktop, but the desktop never changes while the window is pinned.

The third gap is the selection. The scene fixes `selection: "b"`, so the test samples the second segment as selected and the first as bare track in both rounds. If the selected fill stayed on the second segment after the value became "a", nothing in this test would notice. I want the fill to follow the caller's value in both schemes, because it is what shows the user the current choice.

All of these checks need the same scene and the same three samples. Copying the scene into three more tests would make them drift apart, so I move it into the fixture as `loadFilledControls` and put the sampling into `expectFills`. The only change to the scene is a `choice` property on the root that starts at "b" and to which `selection` is bound. The existing test therefore still begins with the second segment selected.

I considered one large table with mode, desktop scheme and selection as columns. It would be shorter, but a failure would point at a row rather than at a broken rule, and the order of rows would quietly matter. Separate tests named after the rule are easier to read. `SCOPED_TRACE` states the scheme in effect, which takes over from the `<< c.mode` on each comparison.

The expected colours stay as literals, now held in `lightFills` and `darkFills`. Reading them from `ColorTokens` would be less typing, but an accidental edit of a token would then change the expectation together with the drawing. The literals equal ink, g130 and g050, as the present comment says, and I carry that comment over to the shared values.

As a concrete case, take a window on "system" when the desktop turns dark. No line of the present colour test reaches that state, so it expects nothing there. The new test calls `setSystemDark(true)` and expects 0xFFECEEF1 in the button, 0xFF1A1D22 in the track and 0xFF111316 in the selected segment. When the desktop returns to light, the same points must read 0xFF111317, 0xFFFAFBFC and 0xFFFFFFFF. A control that ignored the signal would keep the light button fill, and the dark round would fail.

For the pinned window I run both desktop schemes under each mode. With "light" pinned and the desktop dark, the button must still read 0xFF111317. The loops end with the desktop dark, so I finish by returning the window to "system" and expecting the dark fills. That pins down that the window takes the desktop's present scheme at that moment, even though no further desktop change arrives.

For the selection I set `choice` on the root instead of clicking. A click would leave the pointer over a segment, and a hover colour could then mix into the sample; whether these segments have one would still have to be checked. Setting the property also tests exactly the binding I care about. With "a" chosen in light, the first segment should read 0xFFFFFFFF and the second 0xFFFAFBFC. Setting "b" again should swap them back.

The samples must not race with anything. Motion is reduced in `SetUp`, so changes are drawn at once. `Theme` keeps a value set by a test until the desktop reports a change, so I set the scheme directly before the grab and process no events myself in between. Polling with `eventually` would be more forgiving, but it would also accept a control that shows the old colour for a while, which is wrong with reduced motion.

The hairline test has a related gap, because its line colour is the fixed "#0000FF". I add a second hairline of the same size at x 130 whose `lineColor` comes from `Appearance.palette.ink`. Its edges are columns 130 and 229, so 131 and 230 must stay red in both schemes. Column 130 goes from 0xFF111317 in light to 0xFFECEEF1 in dark, while column 10 keeps its blue. The comment about row 30 speaks of one box, so it has to cover both.

Cleaning up needs attention, because `Theme` is one object for the whole process. Today `TearDown` resets only reduced motion, which is enough as long as the fixture keeps the desktop light. Once tests turn it dark, a failed one could hand a dark desktop to whatever test runs next. `TearDown` therefore resets both settings, and the comments there and at the top of the file should say so.

The existing comparisons all remain: the light and dark fills at the same three points, and each pixel of the first hairline. I add a return to light at the end of the pinned loop, since going from dark to light is a separate change from going the other way. `expectFills` asserts that its three items exist before it samples them, because it is now called from several tests. The controls themselves need no change.

@@ -4,7 +4,9 @@
  * finds items by objectName and acts on them. In most scenes an edit handler writes the new value
  * to a property of the root item, which the test reads back and to which the control is bound. The
  * scene must be loaded before any item is looked up or clicked. Theme is shared by the whole
- * process, so the fixture sets its motion and dark settings before each test.
+ * process, so the fixture sets its motion and dark settings before each test and resets both after
+ * it. The colour tests compare grabbed pixels in the light and dark schemes, both for a window that
+ * picks its own scheme and for one that follows the desktop.
  */
 #include "design/Appearance.h"
 #include "design/Theme.h"
@@ -20,6 +22,15 @@
 namespace zarvo {
 namespace {
 
+// The fills that the colour tests sample: the primary button, the bare track of a segmented control
+// and its selected segment. They equal ink, g130 and g050 in the colour token table, in that order,
+// and are written out so that an accidental change of a token shows up here.
+struct Fills {
+    QRgb button, track, selectedSegment;
+};
+constexpr Fills lightFills { 0xFF111317, 0xFFFAFBFC, 0xFFFFFFFF };
+constexpr Fills darkFills { 0xFFECEEF1, 0xFF1A1D22, 0xFF111316 };
+
 // Real controls in an offscreen window, motion off so that every change is drawn at once.
 class ControlsView : public ::testing::Test {
 protected:
@@ -28,11 +39,16 @@
         // Lets the tests read a position or opacity directly after a click, with no animation
         // still under way.
         Theme::instance()->setReduceMotion(true);
+        // A window on "system" therefore starts out light.
         Theme::instance()->setSystemDark(false);
     }
-    // Runs after failed tests too, so reduced motion does not leak into whatever test runs next in
-    // the process.
-    void TearDown() override { Theme::instance()->setReduceMotion(false); }
+    // Runs after failed tests too, so neither a dark desktop nor reduced motion leaks into whatever
+    // test runs next in the process.
+    void TearDown() override
+    {
+        Theme::instance()->setSystemDark(false);
+        Theme::instance()->setReduceMotion(false);
+    }
 
     void load(const QByteArray &qml)
     {
@@ -60,6 +76,49 @@
         return iface ? iface->text(which) : QStringLiteral("<no interface>");
     }
     QVariant rootValue(const char *property) { return harness.root()->property(property); }
+
+    // The colour drawn at a point of an item, the point given in the item's own coordinates.
+    static QRgb drawnAt(const QImage &image, const QQuickItem *i, const QPointF &point)
+    {
+        // Scene points serve directly as pixel coordinates, which holds while the grabbed image
+        // has one pixel per point.
+        return image.pixel(i->mapToScene(point).toPoint());
+    }
+    // The scene of the colour tests. The selection is bound to the root's choice, which starts at
+    // "b", the second segment.
+    void loadFilledControls()
+    {
+        load(R"(
+import QtQuick
+import Zarvo.Design
+Rectangle {
+    width: 320; height: 90
+    color: Appearance.palette.g100
+    property string choice: "b"
+    DSButton { objectName: "primary"; x: 10; y: 10; text: "Approve"; variant: "primary" }
+    DSSegmentedControl {
+        objectName: "segments"; x: 10; y: 50; width: 300
+        options: ["a", "b"]; selection: parent.choice
+        label: o => o === "a" ? "First" : "Second"
+    }
+}
+)");
+    }
+    // Grabs a new frame of that scene and compares its fills. Call it after the change under test,
+    // so that the frame already shows it.
+    void expectFills(
+        const Fills &fills, const char *selected = "segment1", const char *unselected = "segment0")
+    {
+        QQuickItem *button = item("primary");
+        QQuickItem *chosen = item(selected);
+        QQuickItem *other = item(unselected);
+        ASSERT_TRUE(button && chosen && other);
+        const QImage image = harness.grab();
+        // Inside the left padding of the button, and beside the segment titles.
+        EXPECT_EQ(drawnAt(image, button, QPointF(5, button->height() / 2)), fills.button);
+        EXPECT_EQ(drawnAt(image, other, QPointF(3, other->height() / 2)), fills.track);
+        EXPECT_EQ(drawnAt(image, chosen, QPointF(3, chosen->height() / 2)), fills.selectedSegment);
+    }
 
     // GoogleTest builds a new fixture object for each test, so no scene or window is carried over
     // from one test to another.
@@ -101,46 +160,48 @@
 
 TEST_F(ControlsView, ColoursOfButtonsAndSegmentsInLightAndDark)
 {
-    load(R"(
-import QtQuick
-import Zarvo.Design
-Rectangle {
-    width: 320; height: 90
-    color: Appearance.palette.g100
-    DSButton { objectName: "primary"; x: 10; y: 10; text: "Approve"; variant: "primary" }
-    DSSegmentedControl {
-        objectName: "segments"; x: 10; y: 50; width: 300
-        options: ["a", "b"]; selection: "b"
-        label: o => o === "a" ? "First" : "Second"
-    }
-}
-)");
-    QQuickItem *button = item("primary");
-    QQuickItem *first = item("segment0");
-    QQuickItem *second = item("segment1");
+    loadFilledControls();
     struct Case {
         const char *mode;
-        QRgb buttonFill, track, selectedSegment;
+        Fills fills;
     };
-    // The fills equal ink, g130 and g050 in the colour token table, in that order, for both
-    // schemes.
-    const Case cases[]
-        = { { "light", 0xFF111317, 0xFFFAFBFC, 0xFFFFFFFF }, { "dark", 0xFFECEEF1, 0xFF1A1D22, 0xFF111316 } };
+    // The last round goes back, so the change is seen in both directions.
+    const Case cases[] = { { "light", lightFills }, { "dark", darkFills }, { "light", lightFills } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         harness.setAppearance(QString::fromLatin1(c.mode));
-        // Grabbed after the appearance is set, so each round samples a frame of its own mode.
-        const QImage image = harness.grab();
-        // Inside the left padding of the button, and beside the segment titles.
-        const QPointF inButton = button->mapToScene(QPointF(5, button->height() / 2));
-        // Scene points serve directly as pixel coordinates, which holds while the grabbed image
-        // has one pixel per point.
-        EXPECT_EQ(image.pixel(inButton.toPoint()), c.buttonFill) << c.mode;
-        EXPECT_EQ(image.pixel(first->mapToScene(QPointF(3, first->height() / 2)).toPoint()), c.track)
-            << c.mode;
-        EXPECT_EQ(
-            image.pixel(second->mapToScene(QPointF(3, second->height() / 2)).toPoint()), c.selectedSegment)
-            << c.mode;
-    }
+        expectFills(c.fills);
+    }
+}
+
+// On "system" the desktop decides, also when it changes its mind while the window is on screen.
+TEST_F(ControlsView, AWindowOnSystemIsDrawnInTheDesktopsScheme)
+{
+    loadFilledControls();
+    harness.setAppearance(QStringLiteral("system"));
+    for (const bool desktopDark : { false, true, false }) {
+        SCOPED_TRACE(desktopDark ? "desktop dark" : "desktop light");
+        Theme::instance()->setSystemDark(desktopDark);
+        expectFills(desktopDark ? darkFills : lightFills);
+    }
+}
+
+TEST_F(ControlsView, AWindowWithItsOwnSchemeKeepsItWhenTheDesktopChanges)
+{
+    loadFilledControls();
+    for (const bool windowDark : { false, true }) {
+        harness.setAppearance(windowDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        for (const bool desktopDark : { false, true }) {
+            SCOPED_TRACE(windowDark ? "window dark" : "window light");
+            SCOPED_TRACE(desktopDark ? "desktop dark" : "desktop light");
+            Theme::instance()->setSystemDark(desktopDark);
+            expectFills(windowDark ? darkFills : lightFills);
+        }
+    }
+    // The desktop was left dark above. The window must take that up now, although the desktop
+    // reports no further change.
+    harness.setAppearance(QStringLiteral("system"));
+    expectFills(darkFills);
 }
 
 TEST_F(ControlsView, SegmentsSwitchChecksAndMenuWriteThroughTheCallersValue)
@@ -244,6 +305,22 @@
     }
 }
 
+// The fill shows which segment is selected, so it moves with the caller's value in either scheme.
+TEST_F(ControlsView, TheSelectedFillFollowsTheCallersValueInBothSchemes)
+{
+    loadFilledControls();
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Fills &fills = dark ? darkFills : lightFills;
+        harness.setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Set from outside and not by a click, so that no pointer rests on a sampled segment.
+        harness.root()->setProperty("choice", QStringLiteral("a"));
+        expectFills(fills, "segment0", "segment1");
+        harness.root()->setProperty("choice", QStringLiteral("b"));
+        expectFills(fills);
+    }
+}
+
 // A segmented control left at its own width gives every segment the room its glyph and label
 // need, the segments sharing it equally: none is clipped.
 TEST_F(ControlsView, ASegmentedControlAtItsOwnWidthClipsNoSegment)
@@ -531,11 +608,12 @@
     width: 260; height: 120
     color: "#FF0000"
     DSHairline { x: 10; y: 10; width: 100; height: 40; radius: 0; lineColor: "#0000FF" }
+    DSHairline { x: 130; y: 10; width: 100; height: 40; radius: 0; lineColor: Appearance.palette.ink }
     DSTextField { objectName: "field"; x: 10; y: 60; width: 200; text: "Search" }
 }
 )");
-    // Row 30 crosses the middle of the hairline box, which spans rows 10 to 49, so only its left
-    // and right edges can colour this row.
+    // Row 30 crosses the middle of both hairline boxes, which span rows 10 to 49, so only their
+    // left and right edges can colour this row.
     const QImage image = harness.grab();
     EXPECT_EQ(image.pixel(9, 30), 0xFFFF0000u); // just outside: untouched
     EXPECT_EQ(image.pixel(10, 30), 0xFF0000FFu); // the first column inside is the line
@@ -548,6 +626,20 @@
     // The height is the text's content height plus 16, so it follows the font instead of being
     // fixed.
     EXPECT_DOUBLE_EQ(field->height(), field->property("contentHeight").toDouble() + 16);
+
+    // The second hairline takes its colour from the palette and follows the window's scheme, still
+    // one point wide; the first keeps the colour it was given.
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        harness.setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QImage themed = harness.grab();
+        const QRgb ink = dark ? 0xFFECEEF1u : 0xFF111317u;
+        EXPECT_EQ(themed.pixel(130, 30), ink);
+        EXPECT_EQ(themed.pixel(131, 30), 0xFFFF0000u);
+        EXPECT_EQ(themed.pixel(229, 30), ink);
+        EXPECT_EQ(themed.pixel(230, 30), 0xFFFF0000u);
+        EXPECT_EQ(themed.pixel(10, 30), 0xFF0000FFu);
+    }
 }
 
 TEST_F(ControlsView, ReduceMotionAppliesChangesAtOnceAndAnimatesAgainWhenOff)
